The scroll indicator gives poor feedback when a list fits its view or barely overflows it. Pulling a list that fits past either end leaves the indicator at full length, so nothing shows that the pull registered. A list that overflows by a few pixels does the opposite: a pull of those same few pixels collapses the indicator to its minimum. We want the indicator to shorten gradually in both cases, resting against the end that is being pulled. Lists that overflow by a full view or more should look exactly as they do today.

The shrinking of the indicator hangs entirely on f, the position of the bar on its travel. In the present code f starts at 1 and is computed from the offset only when length is less than viewPx. The two branches that shorten the bar then fire when f is above 1 or below 0. If the bar already fills the view, f stays at 1, neither branch runs, and the pull has no effect on the result.

That is precisely what happens to a list that fits. Take a view of 200, content of 150 and a numerator of 200. The raw length comes to 266 and is clamped to 200. At offset -50, which is a pull of 50 pixels past the start, the present lines return an offsetPx of 0 and a length of 200, the same as for a list at rest. The user drags the rows down and the indicator does not react.

The second problem comes from the divisor. The overshoot is measured against range, which is contentPx minus viewPx, and that number can be tiny. With a view of 200, content of 204 and a numerator of 200, the bar is 196 pixels long and range is 4. At offset 8 the content is only 4 pixels past its end, yet f is -1, the computed length is 0, and the minimum of 20 takes over. A barely noticeable pull makes the bar jump from 196 pixels to 20.

Both problems have the same cause: the overflow is used for two jobs. It is the right measure for where the bar sits, because the bar has to travel its whole way over exactly that distance. It is a poor measure for how much a pull shortens the bar, because it says nothing about how large the pull looks on the screen. So I want to separate position from shrinkage and give the shrinkage its own distance.

For that distance I take the larger of the overflow and the view height. A list that fits has an overflow of 0 and is therefore measured against the view. A list that overflows by a few pixels is measured the same way, so the two cases meet without a jump in behaviour. Once the overflow reaches the view height, the distance is the overflow again, which is what the present lines divide by.

I considered measuring each pull against the view height, whatever the content length. That is a simpler rule, but it would also alter the feel of long lists, where the present proportion causes neither of these two problems. With an overflow of 800 and a view of 200, for instance, the same pull would shorten the bar four times as fast as it does now. Nothing in this problem calls for that, so I keep the larger of the two values.

Another option is to leave the formula alone and add a special case for a bar that fills the view. That would cure the list that fits, but the collapse at a small overflow would remain. It would also need its own rule for a numerator larger than the view, where the content can overflow and the bar still fills the view. Testing the overflow itself, not the length, covers both situations with one condition.

The numerator matters because the callers do not all use it alike: GUITable passes its view height, while the helper in guiscrollhelper.cpp forwards a value of its own, which for the save-game list is the height of the whole widget. With a view of 200, content of 220 and a numerator of 260, the raw length is 236 and is clamped to 200, so today that list never shortens its bar either. With the overflow as the condition, a pull of 20 pixels past its end gives a length of 180.

Position needs one extra rule. When the overflow is 0 there is no travel to divide by, so f keeps its starting value of 1 unless the offset is positive, in which case it becomes 0. A pull past the start then keeps the bar at the top, and a pull past the end keeps it at the bottom. The switch between the two values cannot be seen at rest, because a bar that fills the view has viewPx minus length equal to 0, and offsetPx is 0 for any f.

Applied to the first example, the list with content 150 at offset -50 has an overflow of 0 and a distance of 200. The bar keeps 0.75 of its length, so the length is 150 and offsetPx is 50, which puts its top edge at the top of the view. At offset 50 the length is again 150, but offsetPx is 0. For the list with content 204 at offset 8, the bar keeps 0.98 of 196 and comes out at 192 instead of 20.

For longer lists I want identical results, not merely similar ones, because the length is truncated to an int and a different rounding in float could move it by a pixel. So I keep the form of the arithmetic. Past the start, the share is still 1 minus the amount by which a ratio exceeds 1, and past the end it is still 1 plus a negative ratio. When the distance equals the overflow, those are the same operations on the same values as today.

Separating the two jobs also removes an unsafe division. If a caller passed a numerator smaller than the view together with content exactly as high as the view, the present lines would compute 0 divided by 0 at offset 0, and offsetPx would be NaN. The callers probably do not do that, but the position is now divided by the overflow only when the overflow is above 0. The distance for the shrinkage cannot be 0 either, since contentPx is raised to at least 1 beforehand.

A very large pull needs a lower bound. The share stops at 0, so the length cannot become negative before the minimum is applied, and MIN_INDICATOR still has the last word. One visible consequence is that a wheel step on a list that fits now shortens the bar for as long as the offset is away from 0. I think that is right, because the rows move at the same time, and the bar fills the view again once the spring-back, which probably returns such a list to offset 0, has finished.

A test should pin a fitting list pulled 50 pixels each way, checking both length and offsetPx, since a wrong f would leave the length correct and put the bar at the wrong end. It should also cover the list with content 204 at offset 8, expecting 192, and the numerator larger than the view. The existing expectations remain the guard for longer lists: view 200 over content 400, pulled 100 past the end, gives 50 both before and after. Content of 0 at rest still gives 200, and content of 100000 still gives 20.

@@ -11,6 +11,46 @@
 constexpr float HOLD_STILL_TIME = 0.1f;  // seconds a held drag keeps its fling
 constexpr float MIN_SPRING_STEP = 10.0f; // pixels per frame
 constexpr int MIN_INDICATOR = 20;        // pixels
+
+// How far the content reaches beyond its view, which is also the offset that shows its end; 0 when
+// the content fits.
+float overflowPast(int viewPx, int contentPx)
+{
+	if (contentPx <= viewPx)
+	{
+		return 0.0f;
+	}
+	return static_cast<float>(contentPx - viewPx);
+}
+
+// The pull past either end that would use up the whole indicator. It is the overflow, but at least
+// the view height, so that a list that fits, or barely overflows, shortens its indicator gradually
+// instead of not at all or all at once.
+float pullSpan(float view, float overflow)
+{
+	return overflow > view ? overflow : view;
+}
+
+// The share of its length the indicator keeps: 1 between the two ends, falling to 0 as the content
+// is pulled span pixels past one of them. With overflow 0 and span 200, offsets -50 and 50 both
+// leave 0.75.
+float shareLeft(float offset, float overflow, float span)
+{
+	float left = 1.0f;
+	if (offset < 0.0f)
+	{
+		// Past the start, the ratio exceeds 1 by the pulled share of span: a ratio of 1.2 leaves
+		// 80 percent.
+		left = 1.0f - ((span - offset) / span - 1.0f);
+	}
+	else if (offset > overflow)
+	{
+		// Past the end, the ratio is negative: -0.2 leaves 80 percent as well.
+		left = 1.0f + (overflow - offset) / span;
+	}
+	// A pull longer than span leaves nothing, not a negative length.
+	return left > 0.0f ? left : 0.0f;
+}
 } // namespace
 
 void GUIKineticScroll::press(int x, int y)
@@ -136,6 +176,10 @@
 		contentPx = 1;
 	}
 	float view = static_cast<float>(viewPx);
+	// Position is measured against the overflow, shrinkage against span. They differ only while
+	// the content overflows by less than a view.
+	float overflow = overflowPast(viewPx, contentPx);
+	float span = pullSpan(view, overflow);
 	// length = lengthNumeratorPx / contentPx * viewPx. A view of 200 over content of 800 with
 	// numerator 200 gives 50.
 	int length = static_cast<int>(static_cast<float>(lengthNumeratorPx) / static_cast<float>(contentPx) * view);
@@ -144,25 +188,32 @@
 		length = viewPx;
 	}
 	float f = 1.0f;
-	if (length < viewPx)
-	{
-		float range = static_cast<float>(contentPx - viewPx);
+	if (overflow > 0.0f)
+	{
 		// f is 1 at offset 0 and 0 at offset contentPx - viewPx. With offset 300 over a range of
 		// 600, f is 0.5 and offsetPx is (200 - 50) * 0.5 = 75.
-		f = (range - scrollOffset) / range;
+		f = (overflow - scrollOffset) / overflow;
+	}
+	else if (scrollOffset > 0.0f)
+	{
+		// Content that fits has no travel to divide by. Any positive offset is a pull past the
+		// end, so the indicator rests at the bottom; otherwise f stays 1, the top.
+		f = 0.0f;
 	}
 	if (f > 1.0f)
 	{
-		// Past the start, f exceeds 1 and the length shrinks by the overshoot: f 1.2 leaves 80
-		// percent of the length.
-		length = static_cast<int>((1.0f - (f - 1.0f)) * static_cast<float>(length));
+		// Past the start, f exceeds 1, but the indicator stays at the top. The pull comes off its
+		// length below.
 		f = 1.0f;
 	}
 	else if (f < 0.0f)
 	{
-		length = static_cast<int>((1.0f + f) * static_cast<float>(length));
+		// Past the end, the indicator stays at the bottom in the same way.
 		f = 0.0f;
 	}
+	// A view of 200 over content of 150 fills the view with its indicator. Pulled 50 past the
+	// start, it keeps 0.75 of that: length 150, and offsetPx (200 - 150) * 1 = 50.
+	length = static_cast<int>(shareLeft(scrollOffset, overflow, span) * static_cast<float>(length));
 	if (length < MIN_INDICATOR)
 	{
 		length = MIN_INDICATOR;
